The fuel totalizer tests give all four engines the same fuel flow, so a total computed from another engine's flow token still comes out right. The tank jump test looks at the first engine's total and no other. The light-off charge of 600 lb/h is checked on engine 1 alone. After an unreadable flow, the affected engines only have to stay finite, so a count that freezes would pass. Make these four tests fail when fuel is charged to the wrong engine or an engine stops counting. The program's behaviour stays as it is.

The totalizer keeps one total per engine in `FUEL_USED`, and the tests feed it through `kFlow`, which lists one flow token per engine. What matters to the crew is that entry k of one belongs to entry k of the other. The present fixture cannot show that, because `fly` writes the same `flow` into all four tokens. Whichever token a total is computed from, the number is the same.

A concrete case makes this plain. Suppose the module swaps the flow tokens of engines 2 and 3. In the first-tick test both tokens hold 3600 lb/h, two seconds pass, and both totals are 2.0, which is exactly what the loop over `FUEL_USED` expects. With flows of 1800 and 900 lb/h instead, engine 2 should reach 1.0 lb and engine 3 should reach 0.5 lb, so the swap produces two wrong totals and two failures that name the engines.

The cause sits in the fixture, so that is where I want to fix it. I introduce a share per engine, `kFlowShare`, with the values 1, 0.5, 0.25 and 0.75, and `fly` multiplies `flow` by it. At 3600 lb/h this gives 3600, 1800, 900 and 2700 lb/h. They all differ from one another, and none equals the 600 lb/h charged during a modelled start, so a start charge cannot pass for an ordinary flow either.

I considered replacing the `flow` parameter with a fixed table of rates. That would change every call of `fly` and gain nothing. With a share of 1 for engine 1, `fly(3600, clock)` still gives that engine 3600 lb/h, so any other fuel test that reads `FUEL_USED[0]` against a literal amount keeps its meaning. Writing different flows by hand in one test would be smaller still, but the tank jump and unreadable-reading tests would stay blind to the same mistake.

The shares are chosen for arithmetic as well. At 3600 lb/h, one second burns 1, 0.5, 0.25 and 0.75 lb, and all four values are exact in binary. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so whichever order the module multiplies and divides in, the rounding should stay inside that tolerance. Shares such as 0.9 or 0.7 would add rounding to the expected values for no benefit.

Several tests then need the amount that a given engine burns in a given time, so a small helper, `burnt`, computes it from the flow, the engine index and the seconds. A helper that shares the fixture's table can hide a mistake in that table. For that reason the first-tick test states its expected totals as literals: 2.0, 1.0, 0.5 and 1.5 lb after two seconds. If someone later alters a share, that test fails and asks for a decision.

The tank jump test has a narrower view than the others. It stores `FUEL_USED[0]` before the jump and compares that engine alone, so a module that skips the tick for engine 1 but still charges engines 2 to 4 passes. I store all four totals and compare all four differences. The `counted` column becomes seconds of burn rather than pounds, since one second is no longer 1 lb for every engine; its values of 0 and 1 do not change.

For the jump of 199999.5 in tank `kTankA`, the present check wants a difference of 1 lb for engine 1 and says nothing about the rest. The new check wants 1, 0.5, 0.25 and 0.75 lb in that tick, and twice those amounts one tick later. For a jump of 200000 it wants 0 for all four engines, then one second's burn each. The failure message gains the engine number, because the tank and jump alone no longer identify the failing comparison.

The light-off test has a related hole in its running tokens. Only engine 1 is in the state that earns the 600 lb/h charge, and engine 4's running token is never written, so it reads 0 just like engine 1's. If the module swapped those two tokens, engine 1 would still be charged 10 lb and engine 4, which has no light-off progress, would still be charged its flow. Progress values swapped between engines 2 and 3 would go unnoticed too, since both are 3.

I therefore let the engines take turns. In each of four rounds one engine is starting, the next burns by itself with a running token of 1, the third reads 0.5, and the last has no progress and a running token of 0. Take the swap of engines 1 and 4 again: in the second round engine 4 has progress and should read 0.5, but it reads engine 1's token, which is 0. It gets 10 lb where the test expects 45 lb.

Running several rounds in one test needs care with leftovers. Host tokens keep their value from round to round, so each round writes all four running tokens, including the two zeros, and sets the progress of all four engines. `SetUp` is called at the start of each round so that the totals and the totalizer's clock begin afresh before `fly` puts the clock back to 0. The expectation of 10 lb for the starting engine stays a literal, because it comes from the model and not from `fly`.

The unreadable-reading test currently checks that all totals are finite and that engine 3 reaches 2.0 lb. Engines 1 and 2, the ones whose flow tokens were NaN and infinity, may stop counting for good and still pass. I take the totals after the clock returns to 10 and require each engine to gain exactly one second's burn by 11, so a frozen count of engine 1 gives 0 against an expected 1.0. What those two engines are charged during the bad second itself remains open beyond being finite.

Restoring the flow tokens in that test also has to respect the shares. Writing 3600 back to `kFlow[1]` would leave engine 2 at twice its normal flow, so I call `fly(3600, inf)` there, which restores all four flows and sets the clock to infinity in the same step as before. The battery token is written again with the value it already has. Engine 3's total becomes 0.5 lb instead of 2.0, and engine 4, which had no exact check, is held to 1.5 lb.

None of this touches the module. The expectations rest on the rule the tests already use, flow divided by 3600 times the elapsed seconds, and on the tables being in engine order. I still have to run the suite to confirm that the module agrees for engines 2 to 4; if it does not, that is a real fault in the module and the test should not be bent around it.

@@ -27,6 +27,10 @@
 // stay the same engine as entry k there.
 constexpr int kRunning[4] = {131, 166, 201, 236};
 constexpr int kFlow[4] = {638, 657, 676, 695};
+// The part of fly()'s flow that each engine burns. At 3600 lb/h the four flows differ from one
+// another and from the 600 lb/h of a modelled start, so a total computed from another engine's
+// token comes out wrong. One second's burn is then exact in binary for every engine.
+constexpr double kFlowShare[4] = {1.0, 0.5, 0.25, 0.75};
 constexpr int kThrottle1 = 128;
 constexpr int kOnGround = 60;
 constexpr int kFlaps = 329;
@@ -48,14 +52,17 @@
     // Calls the timer procedure directly, so ticks run one after another with no real time
     // passing; simulated time moves only when a test writes the clock token.
     void tick() { systems_tick(0, os::kTimerMessage, 60, 0); }
-    // Power from the battery, every engine burning `flow` lb/h, the clock at `clock`.
+    // Power from the battery, engine 1 burning `flow` lb/h and the others their kFlowShare of it,
+    // the clock at `clock`.
     void fly(double flow, double clock) {
         // The battery has to read exactly 1 or there is no power and no flow is counted. Nothing
         // is counted here either: the tokens take effect at the next tick().
         host.token(kBattery) = 1;
-        for (int k = 0; k < 4; ++k) host.token(kFlow[k]) = flow;
+        for (int k = 0; k < 4; ++k) host.token(kFlow[k]) = flow * kFlowShare[k];
         host.token(kClock) = clock;
     }
+    // The lb that engine `k` (from 0) burns in `seconds` after fly(flow, ...).
+    static double burnt(double flow, int k, double seconds) { return flow * kFlowShare[k] / 3600 * seconds; }
 
     fake::Host host;
 };
@@ -64,14 +71,16 @@
 
 TEST_F(Tick, FirstTickAddsNothingThenCountsFlowTimesElapsedClock) {
     // The first tick finds the power and takes 500 as its starting time, and the second has power
-    // but no elapsed time. The third has both: 3600 / 3600 * 2 s = 2 lb.
+    // but no elapsed time. The third has both: for engine 1, 3600 / 3600 * 2 s = 2 lb.
     fly(3600, 500);
     tick();
     tick();  // power is now on, the clock has not moved
     for (double used : FUEL_USED) EXPECT_EQ(used, 0.0);
     host.token(kClock) = 502;
     tick();
-    for (double used : FUEL_USED) EXPECT_DOUBLE_EQ(used, 2.0);  // 3600 lb/h for 2 s
+    // 3600, 1800, 900 and 2700 lb/h for 2 s, written out so that burnt() is not its own witness.
+    const double expected[4] = {2.0, 1.0, 0.5, 1.5};
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(FUEL_USED[k], expected[k]) << "engine " << k + 1;
 }
 
 TEST_F(Tick, TotalizerReadsThePowerThatThePreviousTickFound) {
@@ -108,12 +117,12 @@
 }
 
 // A change of 200000 or more between two ticks, up or down and in either tank, is not burnt fuel,
-// so that tick is skipped. A change of 199999.5 still counts its 1 lb.
+// so that tick is skipped for all four engines. A change of 199999.5 still counts its second.
 TEST_F(Tick, TankJumpOf200000SuppressesOneTick) {
     struct Case {
         int tank;
         double jump;
-        double counted;  // lb per engine in the tick of the jump
+        double counted;  // seconds of each engine's own flow charged in the tick of the jump
     } cases[] = {
         {kTankA, 200000, 0}, {kTankA, -200000, 0},  {kTankB, 200000, 0},
         {kTankB, 250000, 0}, {kTankA, 199999.5, 1}, {kTankB, -199999.5, 1},
@@ -130,35 +139,49 @@
         tick();
         // Comparing with the total just before the jump keeps the ordinary second from 10 to 11
         // out of the result.
-        double before = FUEL_USED[0];
+        double before[4];
+        for (int k = 0; k < 4; ++k) before[k] = FUEL_USED[k];
         host.token(c.tank) += c.jump;
         host.token(kClock) = 12;
         tick();
-        EXPECT_DOUBLE_EQ(FUEL_USED[0] - before, c.counted) << c.tank << " " << c.jump;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_DOUBLE_EQ(FUEL_USED[k] - before[k], burnt(3600, k, c.counted))
+                << "engine " << k + 1 << ", " << c.tank << " " << c.jump;
+        }
         host.token(kClock) = 13;
         tick();  // counts again from the new quantities
-        EXPECT_DOUBLE_EQ(FUEL_USED[0] - before, c.counted + 1) << c.tank << " " << c.jump;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_DOUBLE_EQ(FUEL_USED[k] - before[k], burnt(3600, k, c.counted + 1))
+                << "engine " << k + 1 << ", " << c.tank << " " << c.jump;
+        }
     }
 }
 
 // An engine with light-off progress whose running token is exactly 0 is charged 600 lb/h in place
-// of its flow token: 10 lb in 60 s, against 60 lb at 3600 lb/h. Engine 4 has no progress, so its
-// flow counts although it is not running either.
+// of its flow token: 10 lb in 60 s, against 60, 30, 15 or 45 lb from the flow. The engines take
+// turns in the four roles, so that a running token or a progress read from another engine shows.
 TEST_F(Tick, EngineStartingUnderTheModulesModelBurnsTenPoundsAMinute) {
-    fly(3600, 0);
-    host.token(kRunning[1]) = 1;    // engine 2 burns by itself: its flow counts
-    host.token(kRunning[2]) = 0.5;  // not exactly 0: the flow counts
-    LIGHTOFF_PROGRESS[0] = 3;
-    LIGHTOFF_PROGRESS[1] = 3;
-    LIGHTOFF_PROGRESS[2] = 3;
-    tick();
-    tick();
-    host.token(kClock) = 60;
-    tick();
-    EXPECT_DOUBLE_EQ(FUEL_USED[0], 10.0);
-    EXPECT_DOUBLE_EQ(FUEL_USED[1], 60.0);
-    EXPECT_DOUBLE_EQ(FUEL_USED[2], 60.0);
-    EXPECT_DOUBLE_EQ(FUEL_USED[3], 60.0);
+    for (int starting = 0; starting < 4; ++starting) {
+        const int burning = (starting + 1) % 4;
+        const int half = (starting + 2) % 4;
+        const int idle = (starting + 3) % 4;
+        SetUp();
+        fly(3600, 0);
+        // All four are written, because the previous turn left its own readings.
+        host.token(kRunning[starting]) = 0;
+        host.token(kRunning[burning]) = 1;  // burns by itself: its flow counts
+        host.token(kRunning[half]) = 0.5;   // not exactly 0: the flow counts
+        host.token(kRunning[idle]) = 0;     // not running, but without progress the flow counts
+        for (int k = 0; k < 4; ++k) LIGHTOFF_PROGRESS[k] = k == idle ? 0 : 3;
+        tick();
+        tick();
+        host.token(kClock) = 60;
+        tick();
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_DOUBLE_EQ(FUEL_USED[k], k == starting ? 10.0 : burnt(3600, k, 60))
+                << "engine " << k + 1 << " while engine " << starting + 1 << " starts";
+        }
+    }
 }
 
 // One NaN or infinity added to a total would stay in it for good, since no later addition makes it
@@ -173,9 +196,7 @@
     host.token(kFlow[1]) = inf;
     host.token(kClock) = 1;
     tick();
-    host.token(kFlow[0]) = 3600;
-    host.token(kFlow[1]) = 3600;
-    host.token(kClock) = inf;
+    fly(3600, inf);  // the flows can be read again, the clock cannot
     tick();
     host.token(kClock) = nan;
     tick();
@@ -183,10 +204,18 @@
     // reading are not counted. The two seconds that count are 0 to 1 and 10 to 11.
     host.token(kClock) = 10;
     tick();
+    double before[4];
+    for (int k = 0; k < 4; ++k) before[k] = FUEL_USED[k];
     host.token(kClock) = 11;
     tick();
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(FUEL_USED[k])) << k;
-    EXPECT_DOUBLE_EQ(FUEL_USED[2], 2.0);  // the two ordinary seconds
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(std::isfinite(FUEL_USED[k])) << k;
+        // Engines 1 and 2 have to count again as well: a total that froze would be finite too.
+        EXPECT_DOUBLE_EQ(FUEL_USED[k] - before[k], burnt(3600, k, 1)) << k;
+    }
+    // The two ordinary seconds, at 900 and 2700 lb/h.
+    EXPECT_DOUBLE_EQ(FUEL_USED[2], 0.5);
+    EXPECT_DOUBLE_EQ(FUEL_USED[3], 1.5);
 }
 
 // ---- electrical power and the inverter hum ----------------------------------------------------------
